The frame texts in the batching tests only tell the left and right mouse buttons apart. A middle or side button press prints as if it were the right button, and nothing shows that it is held afterwards, so a mistake in how those buttons are batched or mapped would be hard to see. Please make the texts identify the five buttons the toolkit knows, both as events and as held. Add cases for the middle and side buttons, and check each button's toolkit index, including that an unknown button has none. Existing expected texts must stay as they are.

The weakness is in how a frame is rendered to text. For a button event, the code asks whether the button is `SDL_BUTTON_LEFT` and prints "L" if so and "R" otherwise, and its comment admits that any other button prints as R. After the loop, the code looks at `pointer.buttons[0]` and `pointer.buttons[1]` only. However, `Pointer` carries an array of five buttons, so three of them can be set or cleared without any trace in the text.

A middle press at 10,10 makes this concrete. Today the event part reads "Rdown@10,10", the same as a right press. If `fold` sets `buttons[2]` as it should, the whole text is "Rdown@10,10 => 10,10". The same text would come out if `fold` dropped the middle button completely. An expectation written against that string would therefore name the wrong button and would also accept a broken mapping.

With the new lines, the same press gives "Mdown@10,10 => 10,10 M". The event names its own button, and the trailing M appears only if the third place of `buttons` is set. If the middle button were wrongly stored in the right button's place, the text would end in R instead, and the comparison would fail with a readable difference.

I want one table to drive both halves of the text. `kButtons` lists the five buttons in the order of `Pointer::buttons`, each with its SDL constant and its printed name. `button_text` searches it by SDL button for the event part, and the held part walks it by position. Two separate switches would also work, but they could drift apart, and the order would then be written down twice.

The simpler route would be to call `button_index` inside the rendering and use its result to pick a name. I decide against it because the tests would then lean on the function they are meant to check. If `button_index` swapped two buttons, the printed event name would swap with them, and the held flag would agree with the wrong name. Keeping an independent table means that such a swap shows up as a mismatch between the two halves.

The order itself needs some care. Left and right are settled by the existing comment and by the expected texts that rely on it. The middle button takes index 2, which is Dear ImGui's own numbering. The side buttons follow as X1 and X2, which is the conventional order and probably the one `button_index` uses, but its definition should be checked on this point. The table follows the toolkit's order rather than SDL's, where the middle button comes before the right one.

Existing expectations must keep their exact strings. Left and right still print as L and R, and the held buttons are still appended in the order left, right, with one space before each. A left and a right press together still end in "L R", because the new names come later in the table. A button outside the table prints as "?", the same mark that the `default` branch of the switch uses for an unknown event.

For the batching cases, I pick sequences whose outcome follows from rules that already hold for the left button. A middle press, a move to 200,10 and a release there should give two frames: "Mdown@10,10 => 10,10 M" and then "move@200,10 Mup@200,10 => 200,10". A click with the first side button should likewise put its release in a second frame. A middle press and a second side button press at the same place should share one frame that ends in "M X2".

The leave case next to these already pins down that a held left button keeps the pointer for a drag, and that the pointer goes nowhere once the button is up. It says nothing about two buttons with one let go, so I add that sequence. Left and middle go down, left comes up, and the window is left. The second frame should read "Lup@10,10 leave => 10,10 M", because the middle button is still held. An implementation that only tracked the left button would print "nowhere" as the position there.

The frame cases cover sequences, but they do not check each button's index directly. A loop over the table therefore compares `button_index` with the position in the table and folds one press and one release into a fresh `Pointer`. After the press, exactly one flag may be set, and after the release, none. Comparing the whole array also catches a press that sets a second flag. The loop checks as well that neither event is `mergeable`, since the header promises that only motion and the wheel may wait for a paced frame.

That loop is only meaningful if the table covers the whole array, so the test first asserts that `kButtons.size()` equals the size of `Pointer::buttons`. If the array ever grows, the failure points at the table instead of leaving the new button unchecked. It also has to be an `ASSERT`, because the loop indexes an array of the `Pointer` type's own size, and continuing with a mismatch would be pointless or out of range.

Unknown buttons get their own small test. The header states that `button_index` returns -1 for a button the toolkit does not know, so I check the values on both sides of the known range: 0, and one past `SDL_BUTTON_X2`. I do not fold such a button or batch it, because the header does not say what should happen to the event, and an expectation there would be a guess. Finally, the opening comment should mention the checks for each button, and the file should include `<array>`, `<cstddef>` and `<cstdint>` for the types that the new code names itself.

@@ -4,10 +4,14 @@
  * held, followed by where the toolkit then has the pointer, which buttons are held and the wheel
  * steps. Each case compares these frame texts with the expected ones. The cases pin down the
  * batching rules: a press stays at the place where it was made, a click completes before
- * scrolling, wheel steps come before a press, and key transitions get separate frames.
+ * scrolling, wheel steps come before a press, and key transitions get separate frames. Further
+ * tests check the index of each button the toolkit knows and its place in a Pointer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -64,6 +68,29 @@
   // Only the LEAVE subtype is built; frame_text prints every window event as "leave".
   e.window.event = SDL_WINDOWEVENT_LEAVE;
   return e;
+}
+
+// A button as SDL numbers it and as the frame texts print it.
+struct ButtonName {
+  std::uint8_t sdl;
+  const char* text;
+};
+
+// In the order of Pointer::buttons, which is the toolkit's and not SDL's. Written out here rather
+// than asked of button_index, so that a wrong index shows in the texts.
+constexpr std::array<ButtonName, 5> kButtons{{
+    {SDL_BUTTON_LEFT, "L"},
+    {SDL_BUTTON_RIGHT, "R"},
+    {SDL_BUTTON_MIDDLE, "M"},
+    {SDL_BUTTON_X1, "X1"},
+    {SDL_BUTTON_X2, "X2"},
+}};
+
+const char* button_text(std::uint8_t sdl) {
+  for (const ButtonName& button : kButtons) {
+    if (button.sdl == sdl) return button.text;
+  }
+  return "?";
 }
 
 // One frame as "what came => where the toolkit has the pointer, the
@@ -80,8 +107,8 @@
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Any button other than left prints as R.
-        add(std::string(e.button.button == SDL_BUTTON_LEFT ? "L" : "R") +
+        // A button missing from kButtons prints as "?".
+        add(std::string(button_text(e.button.button)) +
             (e.type == SDL_MOUSEBUTTONDOWN ? "down@" : "up@") + at(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
@@ -112,9 +139,10 @@
   } else {
     out += " " + at(static_cast<int>(pointer.position.x), static_cast<int>(pointer.position.y));
   }
-  // buttons[0] is the left button and buttons[1] the right, as the expected texts show.
-  if (pointer.buttons[0]) out += " L";
-  if (pointer.buttons[1]) out += " R";
+  // Held buttons print in the toolkit's order, whatever order they were pressed in.
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (pointer.buttons[i]) out += std::string(" ") + kButtons[i].text;
+  }
   // Steps in one frame add up: two steps of 1 print "wheel2".
   if (pointer.wheel_y != 0) out += " wheel" + std::to_string(static_cast<int>(pointer.wheel_y));
   // The toolkit takes the wheel's steps with the frame.
@@ -149,6 +177,20 @@
       {"leaving the window with a button held keeps the pointer for the drag",
        {down(10, 10), left_window(), up(400, 10), left_window()},
        {"Ldown@10,10 leave => 10,10 L", "Lup@400,10 leave => nowhere"}},
+      {"leaving the window with one of two buttons let go keeps the pointer for the other",
+       {down(10, 10), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10), up(10, 10), left_window()},
+       {"Ldown@10,10 Mdown@10,10 => 10,10 L M", "Lup@10,10 leave => 10,10 M"}},
+      {"a middle press, a move and the release: the press stays where it was made",
+       {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10), pointer_move(200, 10),
+        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 200, 10)},
+       {"Mdown@10,10 => 10,10 M", "move@200,10 Mup@200,10 => 200,10"}},
+      {"a side button clicked at once: the release waits for its own frame",
+       {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10), button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 10)},
+       {"X1down@10,10 => 10,10 X1", "X1up@10,10 => 10,10"}},
+      {"a middle and a side press at one place share a frame",
+       {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10),
+        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 10, 10)},
+       {"Mdown@10,10 X2down@10,10 => 10,10 M X2"}},
       {"a key tapped twice: a frame for each transition",
        {key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB), key_event(SDL_KEYUP, SDL_SCANCODE_TAB),
         key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB), key_event(SDL_KEYUP, SDL_SCANCODE_TAB)},
@@ -180,5 +222,34 @@
   }
 }
 
+TEST(PointerButtons, EachButtonTheToolkitKnowsHasItsOwnPlace) {
+  // A button added to Pointer needs a name in kButtons too.
+  ASSERT_EQ(kButtons.size(), Pointer{}.buttons.size());
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    SCOPED_TRACE(kButtons[i].text);
+    EXPECT_EQ(button_index(kButtons[i].sdl), static_cast<int>(i));
+
+    const SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, kButtons[i].sdl, 10, 10);
+    const SDL_Event release = button_event(SDL_MOUSEBUTTONUP, kButtons[i].sdl, 10, 10);
+    // Neither may wait for a paced frame.
+    EXPECT_FALSE(mergeable(press));
+    EXPECT_FALSE(mergeable(release));
+
+    Pointer pointer;
+    auto held = pointer.buttons;
+    held[i] = true;
+    fold(pointer, press);
+    EXPECT_EQ(pointer.buttons, held);
+    held[i] = false;
+    fold(pointer, release);
+    EXPECT_EQ(pointer.buttons, held);
+  }
+}
+
+TEST(PointerButtons, AButtonTheToolkitDoesNotKnowHasNoIndex) {
+  EXPECT_EQ(button_index(0), -1);
+  EXPECT_EQ(button_index(SDL_BUTTON_X2 + 1), -1);
+}
+
 }  // namespace
 }  // namespace ostrel::window::batch
